The character class tests, such as IsLetter, IsPunct and IsPrint, work by comparing a code point's general category with ranges of our own Category enum. That makes the order of the enumerators in the header part of the logic. If someone sorts that enum or inserts a value in it, these tests can start giving wrong answers, and nothing fails to compile. Please make the class tests independent of the enum and its order. Each test must return exactly what it returns today for every code point, and CategoryOf must keep its current results for the callers that use it.

The class tests get their answer in two steps. CategoryOf asks ICU for the general category and translates it into the project's Category enum, and then a test such as IsMark checks whether the result lies between two enumerators. IsLetter and IsPrint do not even have a lower bound: they only check that the category is at most Lo or at most So. The comment at the top of the file says openly that the order of the enumerators is part of the logic.

That is a fragile arrangement, because the order lives in the header while the comparisons live here. Category is a scoped enum, and relational operators on two values of it compile whatever the order is. Suppose someone moves Zs in front of Sm to bring the separators closer to the punctuation. Then U+00A0, which is a space separator, satisfies c <= Category::So, and IsPrint starts to accept the no-break space. IsSymbol still rejects it, because its lower bound is Sm, so the mistake shows up in one test and not in its neighbour.

The callers make such a slip costly. The string formatter asks IsPrint about each rune, the shaper relies on IsMark to recognise combining marks, and the word logic uses IsLetter and IsDigit. An error here would surface as odd quoting or odd cursor movement, far away from the enum that caused it.

What the tests really mean is set membership. A letter is anything in the L categories, and a printable code point is anything in L, M, N, P or S, plus U+0020. ICU already offers this form: U_GET_GC_MASK turns the category of a code point into a single bit, and constants such as U_GC_L_MASK and U_GC_P_MASK combine the bits of a whole major class. They come from unicode/uchar.h, which the file already includes. I can therefore write one small helper, inCategories, that tests the bit against a set, and let every general category test use it.

The smaller alternative is to keep the ranges and add static assertions about the enumerator order. That would catch a reordering at compile time, but it would keep the dependency and add a second list to maintain. Another alternative is to compare ranges of ICU's own category values. That does not work for punctuation: U_INITIAL_PUNCTUATION and U_FINAL_PUNCTUATION are 28 and 29, while the other punctuation values run from 19 to 23 and the symbols, from 24 to 27, lie in between. A set has no such problem, since its members need not be adjacent.

I also convert IsUpper, IsLower, IsDigit and IsControl, although they compare for equality and do not depend on the order. If they stayed on CategoryOf, the file would have two ways of asking the same kind of question, and the next person to add a test would have to guess which one to copy. The comparisons for code points below 0x80 in IsUpper, IsLower and IsDigit stay as they are, and so does the ASCII line in IsLetter. Those four tests still settle ASCII without asking ICU.

IsPrint needs some care, because its range covers five major classes at once. I give that union a name, kPrintable, since IsGraphic needs it as well. The separate check for U+0020 must remain in IsPrint: a plain space is Zs, and Zs is not in the set. IsGraphic accepts all of Zs, so it can test kPrintable together with U_GC_ZS_MASK and no longer has to call IsPrint. The plain space is then covered by the Zs bit.

Take U+0301, the combining acute accent, as a first example. Today CategoryOf gives Mn, which lies between Mn and Me, so IsMark returns true. With the sets, ICU's value for a non-spacing mark is 6, so the mask has bit 6 set, which is 0x40. U_GC_M_MASK holds bits 6, 7 and 8, which is 0x1C0, so the intersection is not zero and IsMark again returns true. IsLetter tests bits 1 to 5 and returns false, just as c <= Category::Lo does today.

The second example is U+00A0. Today its category is Zs, which comes after So, so IsPrint returns false, and IsGraphic then looks the category up a second time and returns true. With the sets the mask has bit 12 set. That bit is absent from kPrintable, so IsPrint still returns false, and it is present once U_GC_ZS_MASK is added, so IsGraphic still returns true. The existing test that expects IsGraphic(0xA0) to be true therefore keeps passing, and the answer needs one lookup instead of two.

At the edges, an unassigned code point or a value above U+10FFFF gets ICU's category 0. Its mask is bit 0, which is in none of the sets used here, so these tests return false for it. The cast to UChar32 is the same one that CategoryOf applies before it calls u_charType, so a very large char32_t value reaches ICU in the same form as before.

CategoryOf keeps its signature and its mapping. The word logic and the terminal's stream guard call it directly because they want the category itself, so it is still needed even though no class test uses it any more. I put a short comment on it that says so. The opening comment of the file also has to change, because its statement about the enumerator order becomes false.

A test should pin down the equivalence and not just a few samples. The most useful one walks from 0 to 0x10FFFF and compares each class test with an explicit list of the Category values that belong to it, written out by name so that it does not depend on the order either. Individual checks for U+0020, U+00A0, U+0301 and an initial quotation mark such as U+00AB would document the cases that are easiest to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about single code points on top of ICU. CategoryOf translates ICU's general
- * category into the project's own enum, and the class tests compare the result with ranges of that
- * enum, so the order of its enumerators is part of the logic. Several tests settle code points
- * below 0x80 by plain comparison and ask ICU only above that. The script tests share one helper,
- * and the case mappings pass straight to ICU.
+ * category into the project's own enum, for callers that need the category itself. The class tests
+ * do not go through that enum: each one names its class as a set of ICU general categories, so the
+ * order of the project's enumerators has no effect on them. Several tests settle code points below
+ * 0x80 by plain comparison and ask ICU only above that. The script tests share one helper, and the
+ * case mappings pass straight to ICU.
  */
 #include "base/unicode.h"
 
@@ -13,6 +14,21 @@
 namespace kestrava::unicode {
 
 namespace {
+// A set of general categories in the form of ICU's U_GC_*_MASK constants: bit n stands for the
+// category whose UCharCategory value is n.
+using CategorySet = uint32_t;
+
+// Letters, marks, numbers, punctuation and symbols. U+0020 is a space separator and therefore not
+// in this set.
+constexpr CategorySet kPrintable =
+    U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
+
+// Unassigned and out-of-range code points have the category U_UNASSIGNED, which is in none of the
+// sets used in this file.
+bool inCategories(char32_t r, CategorySet set) {
+  return (U_GET_GC_MASK(UChar32(r)) & set) != 0;
+}
+
 UScriptCode scriptOf(char32_t r) {
   // ICU returns early when the error code already holds a failure on entry, so it must start as
   // U_ZERO_ERROR.
@@ -24,6 +40,8 @@
 }
 }  // namespace
 
+// For callers that tell single categories apart. The class tests below ask inCategories instead, so
+// that they do not depend on how Category is laid out.
 Category CategoryOf(char32_t r) {
   switch (u_charType(UChar32(r))) {
     case U_UPPERCASE_LETTER: return Category::Lu;
@@ -63,42 +81,27 @@
   // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 'a' (0x61), while '@'
   // (0x40) becomes 0x60 and stays just outside the range.
   if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
-  auto c = CategoryOf(r);
-  return c <= Category::Lo;
+  return inCategories(r, U_GC_L_MASK);
 }
-bool IsUpper(char32_t r) { return r < 0x80 ? r >= 'A' && r <= 'Z' : CategoryOf(r) == Category::Lu; }
-bool IsLower(char32_t r) { return r < 0x80 ? r >= 'a' && r <= 'z' : CategoryOf(r) == Category::Ll; }
-bool IsMark(char32_t r) {
-  auto c = CategoryOf(r);
-  return c >= Category::Mn && c <= Category::Me;
-}
-bool IsDigit(char32_t r) { return r < 0x80 ? r >= '0' && r <= '9' : CategoryOf(r) == Category::Nd; }
-bool IsNumber(char32_t r) {
-  auto c = CategoryOf(r);
-  return c >= Category::Nd && c <= Category::No;
-}
-bool IsPunct(char32_t r) {
-  auto c = CategoryOf(r);
-  return c >= Category::Pc && c <= Category::Po;
-}
-bool IsSymbol(char32_t r) {
-  auto c = CategoryOf(r);
-  return c >= Category::Sm && c <= Category::So;
-}
-bool IsControl(char32_t r) { return CategoryOf(r) == Category::Cc; }
+bool IsUpper(char32_t r) { return r < 0x80 ? r >= 'A' && r <= 'Z' : inCategories(r, U_GC_LU_MASK); }
+bool IsLower(char32_t r) { return r < 0x80 ? r >= 'a' && r <= 'z' : inCategories(r, U_GC_LL_MASK); }
+bool IsMark(char32_t r) { return inCategories(r, U_GC_M_MASK); }
+bool IsDigit(char32_t r) { return r < 0x80 ? r >= '0' && r <= '9' : inCategories(r, U_GC_ND_MASK); }
+bool IsNumber(char32_t r) { return inCategories(r, U_GC_N_MASK); }
+bool IsPunct(char32_t r) { return inCategories(r, U_GC_P_MASK); }
+bool IsSymbol(char32_t r) { return inCategories(r, U_GC_S_MASK); }
+bool IsControl(char32_t r) { return inCategories(r, U_GC_CC_MASK); }
 bool IsSpace(char32_t r) {
   // The range 0x09 to 0x0D also takes in line feed, vertical tab and form feed.
   if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
   return u_hasBinaryProperty(UChar32(r), UCHAR_WHITE_SPACE);
 }
 bool IsPrint(char32_t r) {
-  if (r == ' ') return true;
-  auto c = CategoryOf(r);
-  // The separators, controls and unassigned code points come after So in the enum. U+0020 is
-  // itself Zs, hence the check of its own above.
-  return c <= Category::So;
+  // U+0020 is the only space separator that counts as printable, hence the check of its own.
+  return r == ' ' || inCategories(r, kPrintable);
 }
-bool IsGraphic(char32_t r) { return IsPrint(r) || CategoryOf(r) == Category::Zs; }
+// U+0020 needs no check of its own here, because the set takes in every space separator.
+bool IsGraphic(char32_t r) { return inCategories(r, kPrintable | U_GC_ZS_MASK); }
 
 bool IsHan(char32_t r) { return scriptOf(r) == USCRIPT_HAN; }
 bool IsHiragana(char32_t r) { return scriptOf(r) == USCRIPT_HIRAGANA; }
